The boost gauge tests do not cover two things a player does in ordinary driving: pressing the gas again while the needle is still sinking, and losing the car while the gas is held. A needle that jumped to 0 or to its reach in these cases could go unnoticed. Please cover both for the stock car, checking that the needle moves on steadily from where it stands.

The existing stock car check ends by braking and expecting the boost to read 1 after 0.2 s. The check that follows opens a scene with setup.car set to false, so there the dial has no car from the start. Between them they leave two transitions open. One is a change of pedal while the needle is partway along the scale, especially going back onto the gas before it has reached 0. The other is a car that is really driving, with the gas down, and is then removed from the scene.

Both are places where a gauge can go wrong while its simple fill and drain behaviour stays right. A dial that restarted its filling from 0 on each press would still fill correctly from rest. A dial that held on to the last gas state after its car was gone would still rest at 0 in a scene that never had a car. CarController keeps the current drive in a static instance that the gauges look up, and it overrides onRemove, which probably clears that slot. I rely on this for the removal case, because the dial then has no gas input to follow and should sink.

For the pedal changes I use a small table of steps run on one open scene, with each step calling a CarController member and naming the expected reading. Separate scenes for each pedal would lose the point, since every step has to start from the value the previous one left. The stock rate is 5 a second, so a tenth of a second moves the needle by 0.5. I first bring it to 1 and then alternate between 0.5 and 1, which keeps it away from both 0 and the reach of 2. Clamping at either end therefore cannot hide a jump. I also check the needle's angle through boostAngle, where 1 gives 205 degrees and 0.5 gives 217.5, so the drawn needle is covered as well as the number.

As an example, take gas for 0.2 s, release for 0.1 s and gas again for 0.1 s. The readings should be 1, 0.5 and 1. The present stock car check finishes on the reading of 1 after the brake, so a needle that snapped to 0 on the next press would pass it. In the new steps the same fault gives 0.5 where 1 is expected, and the test fails.

For the lost car I fill the dial by driving instead of writing its speed by hand. After 0.3 s of gas it reads 1.5. With the car removed, 0.2 s should bring it to 0.5, and a further 0.2 s is more than enough to reach 0, where it has to stop with the needle at 230 degrees. The middle reading matters most here: a dial that dropped straight to 0 would satisfy a check made only at the end. This needs no new scene option, because removing the object called Car from the default scene is enough.

@@ -388,6 +388,35 @@
     EXPECT_NEAR(boost().speed, 1, 1e-4);
 }
 
+struct PedalStep {
+    const char* what;
+    void (CarController::*pedal)();
+    float shown;  // a tenth of a second after the pedal's call
+};
+
+TEST_F(Dashboard, BoostNeedleTurnsRoundWhereItStandsWhenThePedalChanges) {
+    // A tenth of a second moves the needle by 0.5 at the stock rate, so these steps meet neither 0
+    // nor the reach of 2, and no clamp can hide a jump.
+    const PedalStep steps[] = {
+        {"released", &CarController::GasBrakeRelease, 0.5f},
+        {"gas while sinking", &CarController::Acceleration, 1},
+        {"brake", &CarController::Brake, 0.5f},
+        {"gas straight from the brake", &CarController::Acceleration, 1},
+    };
+    upgrades(0, 0, 0);
+    open();
+    car().Acceleration();
+    frames(framesIn(0.2));
+    ASSERT_NEAR(boost().speed, 1, 1e-4);
+    for (const PedalStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        (car().*s.pedal)();
+        frames(framesIn(0.1));
+        EXPECT_NEAR(boost().speed, s.shown, 1e-4);
+        EXPECT_NEAR(boost().needleTranform->localRotation(), boostAngle(s.shown), 1e-3);
+    }
+}
+
 TEST_F(Dashboard, BoostWithoutACarRestsAtZero) {
     SceneSetup setup;
     setup.car = false;
@@ -398,6 +427,21 @@
     // At 5 a second, 1.5 takes 0.3 s to sink, well within the half second run below.
     boost().speed = 1.5f;  // as a car that just went left it
     frames(framesIn(0.5));
+    EXPECT_FLOAT_EQ(boost().speed, 0);
+    EXPECT_NEAR(boost().needleTranform->localRotation(), 230, 1e-3);
+}
+
+TEST_F(Dashboard, BoostSinksAtItsRateWhenTheCarGoesWithTheGasHeld) {
+    upgrades(0, 0, 0);
+    open();
+    car().Acceleration();
+    frames(framesIn(0.3));
+    ASSERT_NEAR(boost().speed, 1.5f, 1e-4);
+    engine().remove(at("Car"));
+    // The reading on the way down tells sinking apart from dropping straight to 0.
+    frames(framesIn(0.2));
+    EXPECT_NEAR(boost().speed, 0.5f, 1e-4);
+    frames(framesIn(0.2));
     EXPECT_FLOAT_EQ(boost().speed, 0);
     EXPECT_NEAR(boost().needleTranform->localRotation(), 230, 1e-3);
 }
